The leader box and the unit improvement box on the map pane have fixed sizes, whatever they have to print. A long rank title and name, or a large kill count, runs through the right outline of the leader box, and a tall font pushes its last line through the bottom. In the improvement box, a long unit name runs into the badge. Make the leader box wide and deep enough for its text, and keep the badge and the right edge of the improvement box clear of the unit's name line. When the text already fits, position, size and wording should stay as today.

Both boxes are drawn before anything is known about their text. ShowLeaderChange calls BlackBox(200, 30, 340, 190) and then prints from x 208 and y 40, advancing y by the line height of gFont. ReportUnitImprovement calls BlackBox(160, 30, 450, 190), prints the unit's name line at 168, and draws the badge at a fixed x of 380. None of these numbers reacts to the width of a string or to the height of the font.

The leader's name line is the first to suffer. It is a rank title, a space and up to 15 characters of name. Take a font whose characters are 8 pixels wide, a seven-letter title and a full 15-character name: 23 characters make 184 pixels, so the text ends at 392 while the right outline stands at 340. The end of the name is printed over the outline and then over the map, where it has no black background behind it.

The values have the same problem on a smaller scale. They start at 310 with a leading space, so in that font a kill count of 123 takes 32 pixels and ends at 342, just past the outline. A count of 12 ends at 334 and fits.

Height matters too, because y follows FontHeight while the bottom stays at 190. A promotion takes eleven lines, counting the two blank ones. With a line height of 14, the last line starts at 180 and ends at 194, below the outline. With a line height of 13 it ends at 183 and fits.

In the improvement box the neighbour is the badge rather than the outline. A one-letter formation, a one-digit member number and a 15-character name give a line of 28 characters. At 8 pixels each that is 224 pixels, so the line ends at 392, which is 12 pixels past the badge's x. The badge is drawn afterwards, so it probably covers the end of "improves".

The box has to be painted before the text, because BlackBox fills its interior, yet its size depends on that text. So the leader texts must be formatted and placed first, then the box drawn, then the texts printed. I put this into a small local class, BoxText. It keeps each text with its position and tracks the rightmost column reached, and its bottom follows from the current line. It also takes over the y arithmetic that ShowLeaderChange repeats after every printed line but the last.

A simpler way would be to raise the constants until the worst case fits. That would cover more of the map for every short name, and it would still be a guess about the font. Another way is to cut or wrap the name, and WrapToWidth exists for that, but a shortened name loses information and a wrapped one adds a line, which makes the height problem worse. Growing the box only when the text needs it leaves the ordinary case alone.

The old corners therefore become minimums. The right edge of the leader box is the larger of 340 and the text's end plus kTextGap, and the bottom is the larger of 190 and the text's end plus the same gap. I choose 4 pixels for the gap. The 8 or 10 pixels used at the left and top would enlarge boxes whose text fits today: at a line height of 13, a promotion ending at 183 would push a 10-pixel margin to 193, whereas with 4 pixels it needs 187 and the outline stays at 190. A text that ends within the last few pixels before the outline does move it slightly, which I accept.

With the new lines, the 23-character name gives a right edge of 396, and the promotion at a line height of 14 gives a bottom of 198. The kill count of 123 gives 346. With a kill count of 12 the text needs only 338, so 340 stands. The value column also becomes a minimum: it stays at 310 unless the widest of the four rating labels reaches further, and then all the values move together so that they remain aligned.

For the improvement box I do not need the class. Its later lines are printed at the cursor, and the armour picture starts at gTextY, so that flow should stay as it is. Formatting the name line into a local buffer is enough. The badge goes to the larger of 380 and the end of that line plus the gap, and the right outline stays 70 pixels beyond the badge, as 450 is beyond 380 now. The 28-character line puts the badge at 396 and the outline at 466. A ten-character name gives 23 characters, which end at 352, so the badge and the outline keep 380 and 450.

The printed strings should reach the text printer unchanged, line ends included, because a text hook may see them. BoxText therefore measures the text without its line ends and appends them afterwards, which also means I need not rely on how TextWidth treats a newline. FormationLetter returns a shared buffer that the next call overwrites, and both places copy its result at once by formatting it. The ink is still set just before printing and restored just after, and measuring should not depend on it.

A widened box could in principle reach the edge of a narrow map pane. VfxDrawLine clips to the pane, so the result would be a missing outline on that side and no stray pixels. With names limited to 15 characters this is unlikely in the usual fonts, though I still have to check the pane's width in the smallest layout, so I add no further limit.

The existing message box tests call both functions, and I expect them to hold as long as their texts fit the old boxes. New checks should pin down both sides of the minimum. A short name keeps the outline at 340 and 190, and a name wider than the box leaves the outline to the right of its last glyph. A font with 14-pixel lines and kind 1 leaves the last line above the bottom outline. For the improvement box, a short name keeps the badge at 380 and a full-length one moves it past the end of the name line.

@@ -5,6 +5,12 @@
  * them back before presenting. A timed wait then holds the box on screen.
  */
 #include "screens/leader_change.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/suppression.h"
 #include "runtime/resources.h"
@@ -22,6 +28,8 @@
 constexpr int kMapPane = 0;
 constexpr int kBoxInk = 10;
 constexpr int kOutline = 14;
+// The least room between the end of a text and the outline or badge beside it.
+constexpr int kTextGap = 4;
 
 // A black box with a one-pixel outline on the map pane (x1, y1 inclusive).
 void BlackBox(int x0, int y0, int x1, int y1) {
@@ -32,6 +40,43 @@
   VfxDrawLine(pane, x0, y0, x0, y1, 0, kOutline);
   VfxDrawLine(pane, x1, y0, x1, y1, 0, kOutline);
 }
+
+// The texts of a box, placed line by line before any is printed, so that the box drawn under them
+// can be made to hold them.
+class BoxText {
+ public:
+  explicit BoxText(int top) : y_(top) {}
+
+  // Places a text at x on the current line, then moves down by its line ends.
+  __attribute__((format(printf, 4, 5))) void Add(int x, int lineEnds, const char* format, ...) {
+    char text[80];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    right_ = std::max(right_, x + TextWidth(text));
+    texts_.push_back({x, y_, text + std::string(lineEnds, '\n')});
+    y_ += lineEnds * line_;
+  }
+
+  // Where the widest text and the current line end.
+  int Right() const { return right_; }
+  int Bottom() const { return y_ + line_; }
+
+  void Print() const {
+    for (const Placed& t : texts_) PrintAt(t.x, t.y, "%s", t.text.c_str());
+  }
+
+ private:
+  struct Placed {
+    int x, y;
+    std::string text;
+  };
+  std::vector<Placed> texts_;
+  const int line_ = FontHeight(gFont);
+  int y_;
+  int right_ = 0;
+};
 
 // The rank title of a leader, empty for a nation or rank outside the table.
 const char* RankTitle(int nation, int rank) {
@@ -54,19 +99,11 @@
   const int keptPane = gCurrentPane;
   const uint8_t keptInk = gTextColours[0][kMessageInkGlyph];
   gCurrentPane = kMapPane;
-  BlackBox(200, 30, 340, 190);
-  SetMessageInk(kBoxInk);
-  const int line = FontHeight(gFont);
-  int y = 40;
-  if (kind == 1) {
-    PrintAt(208, y, "LEADER PROMOTED\n");
-    y += line;
-  }
+  BoxText text(40);
+  if (kind == 1) text.Add(208, 1, "LEADER PROMOTED");
   const LeaderRecord l = gLeader[leader];
-  PrintAt(208, y, "Leader %u\n", static_cast<unsigned>(static_cast<uint16_t>(leader)));
-  y += line;
-  PrintAt(208, y, "%s %.15s\n\n", RankTitle(l.nation, l.rank), l.name);
-  y += 2 * line;
+  text.Add(208, 1, "Leader %u", static_cast<unsigned>(static_cast<uint16_t>(leader)));
+  text.Add(208, 2, "%s %.15s", RankTitle(l.nation, l.rank), l.name);
   const struct {
     const char* label;
     int value;
@@ -74,20 +111,25 @@
               {"Inf Command", l.infantryCommand},
               {"Art Command", l.artilleryCommand},
               {"Arm Command", l.armourCommand}};
+  // The values share one column, moved right when a label needs the room.
+  int valueX = 310;
+  for (const auto& row : rows) valueX = std::max(valueX, 208 + TextWidth(row.label));
   for (const auto& row : rows) {
-    PrintAt(208, y, "%s", row.label);
-    PrintAt(310, y, " %d\n", row.value);
-    y += line;
+    text.Add(208, 0, "%s", row.label);
+    text.Add(valueX, 1, " %d", row.value);
   }
-  PrintAt(208, y, "Kills");
-  PrintAt(310, y, " %d\n\n", static_cast<int>(l.kills));
-  y += 2 * line;
+  text.Add(208, 0, "Kills");
+  text.Add(valueX, 2, " %d", static_cast<int>(l.kills));
   // Unit numbers of 200 and above are reported by formation letter alone; lower ones also get the
   // unit's member number.
   if (unit < 200)
-    PrintAt(208, y, "Unit %s%d", FormationLetter(formation), static_cast<int>(u.member));
+    text.Add(208, 0, "Unit %s%d", FormationLetter(formation), static_cast<int>(u.member));
   else
-    PrintAt(208, y, "Formation %s", FormationLetter(formation));
+    text.Add(208, 0, "Formation %s", FormationLetter(formation));
+  BlackBox(200, 30, std::max(340, text.Right() + kTextGap),
+           std::max(190, text.Bottom() + kTextGap));
+  SetMessageInk(kBoxInk);
+  text.Print();
   SetMessageInk(keptInk);
   gCurrentPane = keptPane;
   PresentScreen();
@@ -102,11 +144,15 @@
   const int keptPane = gCurrentPane;
   const int16_t keptLeft = gTextLeft;
   gCurrentPane = kMapPane;
-  BlackBox(160, 30, 450, 190);
+  // A long name moves the badge, and the box's right edge with it.
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "%s%d> %.15s improves",
+                FormationLetter(static_cast<int16_t>(u.formation)), static_cast<int>(u.member), u.name);
+  const int badgeX = std::max(380, 168 + TextWidth(heading) + kTextGap);
+  BlackBox(160, 30, badgeX + 70, 190);
   // The lines follow one another from the box's text margin.
   gTextLeft = 168;
-  PrintAt(168, 40, "%s%d> %.15s improves\n\n", FormationLetter(static_cast<int16_t>(u.formation)),
-          static_cast<int>(u.member), u.name);
+  PrintAt(168, 40, "%s\n\n", heading);
   const int experience = u.experience;
   int badge;
   // Experience bands: below 50 green, 50 to 79 average, 80 to 99 veteran, 100 and up elite. For
@@ -128,7 +174,7 @@
   // The armour picture starts at gTextY, just below the experience line. Destroyed units and
   // off-map classes get none.
   if (u.status != STATUS_DESTROYED && !u.offMapClass) DrawUnitArmourWide(168, gTextY, unit, 1, kArmourSteel);
-  DrawShapeFrame(gPane[kMapPane], gActionMenuShape, badge, 380, 40);
+  DrawShapeFrame(gPane[kMapPane], gActionMenuShape, badge, badgeX, 40);
   gTextLeft = keptLeft;
   gCurrentPane = keptPane;
   PumpAndPresentPane(5);
